The rule that a plate code from 100 on is work the record answers for is spelled out as a raw comparison in several places of the progress plate code. The function that takes a plate's reading also mixes the building measurement with the record questions, and repeats the missing-record check for training, starship and research. Tidy this up so that the split between the two groups of codes is decided once and each kind of reading is easy to follow. Plates must look, update and end exactly as they do now, including for codes that no work has.

The plate code decides two things: what is measured and what the plate looks like. The boundary between the two groups of codes is `Code::troopTraining`, and the present code compares against it in four places. `createElem` uses it to decide on the icon box, `readingOf` uses the inverse `<` to pick the building measurement, and `add` and `remove` use it to decide whether the selection is refreshed. None of these comparisons says what it means. A reader has to work out each time that "at least troop training" really means "the record is asked".

`readingOf` has a second problem. Its building branch always gives a reading, while the record branches may give none, but both share the return type `std::optional<Reading>`, so only a comment tells the two apart. In the record part, the three known cases each start with the same `!record` test, and the training and starship cases spell out `game().host.production` for every question. The actual differences between the cases are hard to pick out.

I give the boundary a name, `isRecordWork`, and use it in all four places. The building measurement moves into `buildingReadingOf`, which returns a plain `Reading`. The signature then states what the comment had to promise: a building code cannot end its plate through a missing reading. I considered a table with one row per code, holding an icon and function pointers for the reading. For three codes that is more machinery than the switch it would replace, and the codes that no work has would still need separate treatment.

The delicate part is moving the missing-record check out of the cases. The `default` case returns `Reading{0, 0}` without looking at the record, so a plain `if (!record) return std::nullopt;` before the switch would change behaviour. An object with no record and code 103 now reads as zero percent and zero seconds, whereas after such a check it would have no reading, and `readingOf` documents that as work that is over. I therefore combine the check with `iconOf(code)`, which `createElem` already relies on to recognise a code no work has. With code 103 and no record, `iconOf` gives a null pointer, the check does not fire and the `default` case still returns `Reading{0, 0}`.

For a known code the result is the same as before. Take code 101 on an object without a record: the starship case now returns `std::nullopt` at its own guard, and afterwards the shared check returns the same value before the switch is reached. When there is a record, the shared check passes and the case asks `isAnyShipUpgrading` first, then the percent and the remaining time, in the same order as now. Every case that dereferences `record` has a code with an icon, so none of them can be reached with a null record.

The building side keeps its arithmetic. With 200 seconds in total and 50 left, the bar is still measured as 150 of 200, which is 75 percent, with 50 seconds remaining. When the total is 0, or the object is not a `BaseBuilding`, the percent is still 100.

In `createElem` I also read the icon name once into a local, because the same lookup is used both as the condition and as the argument. In the research case I only drop the repeated record test. I bind `production` as a reference to the host's pointer rather than dereferencing it up front, so a research plate still does not touch the production service itself.

In `add`, the refresh keeps looking at the code that was passed in, while `remove` keeps looking at the code stored in the entry. These can differ when a second `add` arrives for the same object, so I do not unify them. A test should pin down the boundary with codes 99 and 100, a known record code without a record, and code 103 both with and without a record. It should also check a building with a total of 0, because that is the case where the bar stands full.

@@ -41,6 +41,10 @@
 
 State& state() { return game().state<State>(); }
 
+// Codes below 100 are measured on the building; from 100 on the object's record is asked.
+bool isRecordWork(int code) { return code >= Code::troopTraining; }
+
+// The picture of a record code; null for a code no work has.
 const char* iconOf(int code) {
     switch (code) {
     case Code::troopTraining: return "event_troops_ready.png";
@@ -68,13 +72,14 @@
     style.constrainSize = kPlateSize;
     e.timeText = UITools::createText("TimeText", "0", style, 3, {1, 2}, {1, 2}, {0, 4});
     e.plate->addChild(e.timeText);
-    if (code >= Code::troopTraining) {
+    if (isRecordWork(code)) {
         auto iconBg = UITools::createImage("IconBgImage", "hud_building_process_icon_bg.png", 1, {2, 1}, {0, 1}, {-1, 0});
         iconBg->setSize(kIconBgSize);
         const Vec2 iconSize = kIconBgSize - Vec2(kIconInset, kIconInset);
         // a code no work has gets an empty box
-        auto icon = iconOf(code) ? UITools::createImage("IconImage", iconOf(code), 1, {1, 1}, {1, 1}, {0, 0})
-                                 : UITools::createEmptyElement("IconImage", 1, iconSize, {1, 1}, {1, 1}, {0, 0});
+        const char* picture = iconOf(code);
+        auto icon = picture ? UITools::createImage("IconImage", picture, 1, {1, 1}, {1, 1}, {0, 0})
+                            : UITools::createEmptyElement("IconImage", 1, iconSize, {1, 1}, {1, 1}, {0, 0});
         icon->setSize(iconSize);
         iconBg->addChild(icon);
         e.plate->addChild(iconBg);
@@ -98,27 +103,34 @@
     double seconds = 0; // left
 };
 
+// Building codes give a reading in every case, so updateElem never ends such a plate. With 200
+// seconds in total and 50 left, the bar is measured as 150 of 200.
+Reading buildingReadingOf(BaseObject& object) {
+    auto* b = dynamic_cast<BaseBuilding*>(&object);
+    const auto [left, total] = b ? b->getWorkTimeLeftAndTotal() : std::pair<double, double>{0, 0};
+    // no work time to measure by (its end is on its way): the bar stands full
+    return Reading{total > 0 ? UITools::wholePercent(total - left, total) : 100, left};
+}
+
 // What the plate shows now; none when its work is over.
 std::optional<Reading> readingOf(BaseObject& object, int code) {
-    // Building codes give a reading in every case, so updateElem never ends such a plate. With 200
-    // seconds in total and 50 left, the bar is measured as 150 of 200.
-    if (code < Code::troopTraining) {
-        auto* b = dynamic_cast<BaseBuilding*>(&object);
-        const auto [left, total] = b ? b->getWorkTimeLeftAndTotal() : std::pair<double, double>{0, 0};
-        // no work time to measure by (its end is on its way): the bar stands full
-        return Reading{total > 0 ? UITools::wholePercent(total - left, total) : 100, left};
-    }
+    if (!isRecordWork(code)) return buildingReadingOf(object);
     auto record = object.getAPI();
+    // Without a record no known work is running. A code no work has goes on to the default below,
+    // which needs no record.
+    if (!record && iconOf(code)) return std::nullopt;
+    const auto& production = game().host.production;
     switch (code) {
     case Code::troopTraining:
-        if (!record || !game().host.production->hasProduction(*record)) return std::nullopt;
-        return Reading{game().host.production->getProductionCurrentUnitPercent(*record),
-                       game().host.production->getProductionCurrentUnitRemainedTime(*record)};
+        if (!production->hasProduction(*record)) return std::nullopt;
+        return Reading{production->getProductionCurrentUnitPercent(*record),
+                       production->getProductionCurrentUnitRemainedTime(*record)};
     case Code::starship:
-        if (!record || !game().host.production->isAnyShipUpgrading(*record)) return std::nullopt;
-        return Reading{game().host.production->getAnyShipUpgradePercent(*record), game().host.production->getAnyShipUpgradeRemainedTime(*record)};
+        if (!production->isAnyShipUpgrading(*record)) return std::nullopt;
+        return Reading{production->getAnyShipUpgradePercent(*record),
+                       production->getAnyShipUpgradeRemainedTime(*record)};
     case Code::research:
-        if (!record || !record->research().isUnitUpgrading()) return std::nullopt;
+        if (!record->research().isUnitUpgrading()) return std::nullopt;
         return Reading{record->research().getUnitUpgradePercent(), record->research().getUnitUpgradeRemainedTime()};
     default: return Reading{0, 0};
     }
@@ -149,7 +161,7 @@
         s.mElem->addChild(e.elem);
         s.mArrayIndex.put(object, std::move(e));
     }
-    if (code >= Code::troopTraining) refreshSelection(*object);
+    if (isRecordWork(code)) refreshSelection(*object);
     updateElem(*object);
 }
 
@@ -159,7 +171,7 @@
     auto entry = state().mArrayIndex.take(object);
     if (!entry) return;
     WorldOverlay::removeElement(entry->elem);
-    if (entry->state >= Code::troopTraining) refreshSelection(object);
+    if (isRecordWork(entry->state)) refreshSelection(object);
 }
 
 bool isExist(BaseObject& object) { return state().mArrayIndex.contains(object); }
